The parameter link's message tests leave gaps that a broken encoder or decoder could pass through. Commands are checked with each flag in one state only. "update-param-info" is checked only with both optional parts present. The id limit is run out for undo records but not for parameter or registry listens. The updates that are cut short are never shown to be accepted whole, so a malformed sample would look correctly refused. Please cover these cases, so that a constant flag, a misread optional part or a missing limit fails a test. Existing checks stay.

These tests pin the wire format of the parameter link, so their worth depends on which wrong encodings they would notice. I want to close four gaps that share one cause: a sample message exists, but it exercises only one of the states its layout allows, or the check on it would also hold for a reason nobody intended.

The first gap is in the commands. Several of them carry a flag: the merge flag of "create-undo-data", the last field of "reset-param", the factory flag of "request-preset" and "request-bank", and the set-count flag inside the value block of "change-param". The command table gives each of these a single value. A client that wrote a constant in place of the argument would therefore produce exactly the expected bytes.

I add a separate test for the opposite states instead of extending the command table. The existing test runs every row on the base as well, in an order where each command finds what it needs there. A factory preset request for some index, or a bank request to a registry without banks, would probably come back as an error, and that has nothing to do with how the flag is encoded. What matters here is the sending side, so a client on a capture connector is enough.

That client gets client id 1, so its first parameter listen and its first registry listen are both 65537. The test makes both listens before it sends anything, because I do not want the outcome to depend on how the client treats a listen id it does not hold. It also means that "request-undo-history" has to carry 1, which shows that the field really is the client id.

I choose the other field values so that swapped fields show. The change goes to group 1 with first element 2, the reset names group 1 and element 3, and the preset request uses tag 79, index 2 and selector 3. For "create-undo-data" the client passes false and -1 as merge flag and merge key. The expected bytes after the title are four zero bytes followed by four FF bytes, and an encoder that always wrote 1 for the flag would fail there.

The second gap is in "update-param-info". Its layout has a has-info flag with an optional information record, then a has-values flag with an optional value block. The present row sends both parts, so both flags are 1. The base's sender is declared to accept null for either part, and the reader has to skip what is absent without losing its place.

I add the three remaining combinations as rows of the same table, because that table already does what is needed: it takes the queued message, compares the bytes, runs them on client b and compares the log. With neither part present, the message is the prefixed name, the listen id and two zero flags, 33 bytes in total. The probe should then log only "b info none". With values but no information it should log "b info none" and then "b values g0 0+1 keep 0".

The third gap is in the test of updates cut short. For each update it asserts that every proper prefix returns a non-empty error and leaves the log, the titles and the position alone. It never runs the complete bytes. A sample that was wrong in itself would be refused at every length, and the loop would still be satisfied.

Take the "update-registry" sample, which announces one name and carries the string "x". Suppose it announced two names by mistake. Under the present lines every prefix would still be refused and the test would pass. Under the new lines the whole message is run afterwards and must return an empty error, so the same mistake fails at once.

To support this, each entry of the table now holds its bytes together with the lines the listener should log. The complete messages run in a second loop at the end. Their place matters, because the check that the history probe counted only the two set-up histories must come before a complete "update-undo-history" is accepted. After the second loop the titles are the start entry and the 32-bit title, and the position is 1.

I also add one entry with registry list kind 1, holding two names and current program 0. The sample already in that test uses kind 0, so a client that ignored the kind would go unnoticed there. The new entry is cut at every length like the others, and its complete form must be logged as "b registry factory TRMB 0 2".

The fourth gap is the id limit. The test's name speaks of each kind, yet it exhausts only the undo records and then checks that a parameter listen still starts at 65537. The client keeps one counter per kind, so a limit that holds for one kind does not prove the others. I run parameter and registry listens through all 65534 ids as well and expect the last of each to be 0x1FFFE.

Each of those listens ends before the next one begins. This keeps the client's records small during the loop, and it also pins that an ended listen does not give its id back. The capture connector is cleared every 4096 rounds, as in the existing loop, so the recorded messages do not pile up.

For the refusal I compare only the start of the text and the part that names client 1 and 65534. The wording in between depends on the kind, and I would be guessing it. I also leave the listen id variable unchecked after a refusal, since whether it becomes kNoId for listens still has to be confirmed. What the client's contract does promise is an error and no message, so the test requires that nothing is sent and that both listen counts remain 0.

@@ -1,7 +1,9 @@
 // The parameter link's messages byte for byte: every command a client sends
 // and every update the base sends, encoded as the table below gives them and
-// decoded by the other side to the last byte; 8-bit and 32-bit strings; the
-// id limit per kind; and messages that end early or name no message.
+// decoded by the other side to the last byte; the flags of the commands in
+// their other state and the optional parts of an update left out; 8-bit and
+// 32-bit strings; the id limit per kind; and messages that end early or name
+// no message.
 
 #include "CParamInterfaceTestSupport.h"
 
@@ -215,6 +217,49 @@
   EXPECT_EQ(base_->getRegistryListenCount(), 2); // a's master listen ended by the last row
 }
 
+// commandRows() gives each flag one state; here is the other, from client 1,
+// with field values that differ so that swapped fields show.
+TEST_F(CMessageTest, EachCommandFlagIsSentInItsOtherStateToo) {
+  CTestClient* capture = nullptr;
+  CCaptureClientConnector* connector = addCaptureClient("flags", 1, &capture);
+  EXPECT_EQ(listenParam(capture, "gain", nullptr), 65537u);
+  u32 registryId = 0;
+  ASSERT_EQ(capture->listenRegistry(CString("param-registry"), nullptr, registryId), nullptr);
+  EXPECT_EQ(registryId, 65537u);
+  const std::vector<CCommandRow> rows = {
+      {"create-undo-data",
+       [](CParamInterfaceClient& c) {
+         u32 id = 0;
+         CError* error = c.createUndoData(CString::fromUTF8(kWide), false, -1, id);
+         EXPECT_EQ(error, nullptr) << takeLines(error);
+         EXPECT_EQ(id, 65537u);
+       },
+       CBytes().utf8("create-undo-data").u32v(65537).utf8(kWide).u32v(0).i32v(-1).bytes},
+      {"change-param",
+       [](CParamInterfaceClient& c) {
+         c.changeParam(65537, collectortest::floatChange(1, 2, {-3.5, 1.25}, true), 65537);
+       },
+       CBytes().utf8("change-param").u32v(65537).u32v(65537).floatBlock(1, 2, {-3.5, 1.25}, true).bytes},
+      {"reset-param", [](CParamInterfaceClient& c) { c.resetParam(65537, 1, 3, 65537, false); },
+       CBytes().utf8("reset-param").u32v(65537).i32v(1).i32v(3).u32v(65537).u32v(0).bytes},
+      {"submit-undo-data", [](CParamInterfaceClient& c) { c.submitUndoData(65537, CString::fromUTF8(kLatin)); },
+       CBytes().utf8("submit-undo-data").u32v(65537).utf8(kLatin).bytes},
+      {"request-undo-history", [](CParamInterfaceClient& c) { c.requestUndoHistory(); },
+       CBytes().utf8("request-undo-history").u32v(1).bytes},
+      {"request-preset", [](CParamInterfaceClient& c) { c.requestPreset(65537, 79, true, 2, 3); },
+       CBytes().utf8("request-preset").u32v(65537).u32v(79).u32v(1).i32v(2).u32v(3).bytes},
+      {"request-bank", [](CParamInterfaceClient& c) { c.requestBank(65537, 80, false); },
+       CBytes().utf8("request-bank").u32v(65537).u32v(80).u32v(0).bytes},
+  };
+  for (const CCommandRow& row : rows) {
+    SCOPED_TRACE(row.event);
+    connector->sent.clear();
+    row.send(*capture);
+    ASSERT_EQ(connector->sent.size(), 1u);
+    EXPECT_EQ(connector->sent[0], row.bytes);
+  }
+}
+
 TEST_F(CMessageTest, EveryUpdateByteForByteAndReadToItsEnd) {
   const CAudioParamInfo* gainInfo = param("gain")->getInfo();
   ASSERT_NE(gainInfo, nullptr);
@@ -242,6 +287,20 @@
        CBytes().utf8("update-param-info").u32v(65537).u32v(1).raw(infoRecord).u32v(1).floatBlock(9999, 0, {0.0}, true)
            .bytes,
        {"b info esize 1", "b values g9999 0+1 set 0"}},
+      // The same update without its values, without its information and without both.
+      {"update-param-info", [&] { base_->sendUpdateParamInfo(65537, gainInfo, nullptr); },
+       CBytes().utf8("update-param-info").u32v(65537).u32v(1).raw(infoRecord).u32v(0).bytes,
+       {"b info esize 1"}},
+      {"update-param-info",
+       [&] {
+         const CAudioParamChange block = collectortest::floatChange(0, 0, header);
+         base_->sendUpdateParamInfo(65537, nullptr, &block);
+       },
+       CBytes().utf8("update-param-info").u32v(65537).u32v(0).u32v(1).floatBlock(0, 0, {0.0}, false).bytes,
+       {"b info none", "b values g0 0+1 keep 0"}},
+      {"update-param-info", [&] { base_->sendUpdateParamInfo(65537, nullptr, nullptr); },
+       CBytes().utf8("update-param-info").u32v(65537).u32v(0).u32v(0).bytes,
+       {"b info none"}},
       {"update-param", [&] { base_->sendUpdateParam(65537, collectortest::floatChange(0, 0, {-2.5, 1.5})); },
        CBytes().utf8("update-param").u32v(65537).floatBlock(0, 0, {-2.5, 1.5}, false).bytes,
        {"b values g0 0+2 keep -2.5,1.5"}},
@@ -376,19 +435,31 @@
   CByteBuffer infoBytes;
   infoOut.getBytes(infoBytes);
   const std::vector<u8> infoRecord(infoBytes.data(), infoBytes.data() + infoBytes.size());
-  const std::vector<std::vector<u8>> updates = {
-      CBytes().utf8("update-undo-history").u32v(1).u32v(2).utf8("Undo history start").utf8(kWide).bytes,
-      CBytes().utf8("update-param-info").u32v(65537).u32v(1).raw(infoRecord).u32v(1).floatBlock(9999, 0, {0.0}, true)
-          .bytes,
-      CBytes().utf8("update-param").u32v(65537).floatBlock(0, 0, {-2.5}, false).bytes,
-      CBytes().utf8("update-registry").u32v(65537).u32v(0).utf8("KLIO").i32v(-1).u32v(1).utf8("x").bytes,
-      CBytes().utf8("registry-data").u32v(65538).u32v(5).u32v(1).utf8("TRMB:P").u32v(0).bytes,
+  struct Update {
+    std::vector<u8> bytes;
+    std::vector<std::string> heard; // b's log once the whole message ran
+  };
+  const std::vector<Update> updates = {
+      {CBytes().utf8("update-undo-history").u32v(1).u32v(2).utf8("Undo history start").utf8(kWide).bytes, {}},
+      {CBytes().utf8("update-param-info").u32v(65537).u32v(1).raw(infoRecord).u32v(1).floatBlock(9999, 0, {0.0}, true)
+           .bytes,
+       {"b info esize 1", "b values g9999 0+1 set 0"}},
+      {CBytes().utf8("update-param").u32v(65537).floatBlock(0, 0, {-2.5}, false).bytes,
+       {"b values g0 0+1 keep -2.5"}},
+      {CBytes().utf8("update-registry").u32v(65537).u32v(0).utf8("KLIO").i32v(-1).u32v(1).utf8("x").bytes,
+       {"b registry programs KLIO -1 1"}},
+      {CBytes().utf8("update-registry").u32v(65538).u32v(1).utf8("TRMB").i32v(0).u32v(2).utf8(kLatin).utf8(kWide)
+           .bytes,
+       {"b registry factory TRMB 0 2"}},
+      {CBytes().utf8("registry-data").u32v(65538).u32v(5).u32v(1).utf8("TRMB:P").u32v(0).bytes,
+       {"b preset 5 TRMB:P"}},
   };
   const std::vector<std::string> titlesBefore = titles(b_);
   const u32 positionBefore = b_->getUndoPosition();
-  for (const std::vector<u8>& update : updates) {
-    for (size_t n = 0; n < update.size(); ++n) {
-      const std::vector<u8> cut(update.begin(), update.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const Update& update : updates) {
+    const std::vector<u8>& whole = update.bytes;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       ASSERT_NE(runOnClient(b_, cut), "") << n << " bytes";
       ASSERT_TRUE(logB_.lines().empty()) << n << " bytes";
       ASSERT_EQ(titles(b_), titlesBefore);
@@ -397,6 +468,17 @@
   }
   EXPECT_EQ(runOnClient(b_, CBytes().utf8("release-child-bridged").bytes), "Unknown event 'release-child-bridged'.");
   EXPECT_EQ(historyProbe_->senders.size(), 2u); // the two histories of set-up only
+  // Uncut, the same bytes are read to their end and take effect, so each
+  // refusal above came from the cut.
+  for (const Update& update : updates) {
+    logB_.clear();
+    i32 left = -1;
+    EXPECT_EQ(runOnClient(b_, update.bytes, &left), "");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(logB_.lines(), update.heard);
+  }
+  EXPECT_THAT(titles(b_), ElementsAre("Undo history start", kWide));
+  EXPECT_EQ(b_->getUndoPosition(), 1u);
 }
 
 TEST_F(CMessageTest, EachKindOfIdStopsBeforeItRunsIntoTheClientBits) {
@@ -415,8 +497,33 @@
             "No more undo record ids: client 1 has given out 65534.");
   EXPECT_EQ(id, CParamInterfaceClient::kNoId);
   EXPECT_TRUE(connector->sent.empty());
-  // The other kinds keep their own counters.
+  // The other kinds keep their own counters and stop at the same number,
+  // although each listen here ends before the next begins.
   EXPECT_EQ(listenParam(client, "gain", nullptr), 65537u);
+  client->unlistenParam(65537);
+  u32 registryId = 0;
+  ASSERT_EQ(client->listenRegistry(CString("param-registry"), nullptr, registryId), nullptr);
+  EXPECT_EQ(registryId, 65537u);
+  client->unlistenRegistry(registryId);
+  for (u32 i = 2; i <= CParamInterfaceClient::kMaxIdsPerKind; ++i) {
+    ASSERT_EQ(client->listenParam(CString("gain"), nullptr, id), nullptr);
+    client->unlistenParam(id);
+    ASSERT_EQ(client->listenRegistry(CString("param-registry"), nullptr, registryId), nullptr);
+    client->unlistenRegistry(registryId);
+    if (i % 4096 == 0)
+      connector->sent.clear();
+  }
+  EXPECT_EQ(id, 0x1FFFEu);
+  EXPECT_EQ(registryId, 0x1FFFEu);
+  connector->sent.clear();
+  const auto refusal =
+      testing::AllOf(testing::StartsWith("No more "), testing::EndsWith("client 1 has given out 65534."));
+  EXPECT_THAT(decltest::firstLine(takeLines(client->listenParam(CString("gain"), nullptr, id))), refusal);
+  EXPECT_THAT(decltest::firstLine(takeLines(client->listenRegistry(CString("param-registry"), nullptr, registryId))),
+              refusal);
+  EXPECT_TRUE(connector->sent.empty());
+  EXPECT_EQ(client->getParamListenCount(), 0);
+  EXPECT_EQ(client->getRegistryListenCount(), 0);
 }
 
 } // namespace
